The UI layout tests judge elements almost entirely by their screen box. An element's local rect and its world corners go unchecked, and the offset test uses only a centred pivot, where a mix-up between the two sides of the pivot cancels out. Please extend the tests to cover local rects and corner order on desktop and tablet, and offsets with off-centre pivots. They should also cover resizing an element that is stretched along one axis, and scaled, rotated or directly moved elements. Engine behaviour must stay as it is, and the existing expectations must be kept.

The layout checks in these places follow one pattern: build an element, change something, then compare `screenRect()` with a box in pixels. That catches most placement mistakes, but `screenRect()` is the axis-aligned box around the corners. It is therefore a summary of the geometry and loses information that other readers of `UIRect` depend on.

Two kinds of information are lost. `GetWorldCorners()` promises the order bottom-left, bottom-right, top-right, top-left, and a bounding box is the same whatever order the corners come in. `rect()` promises the rectangle in local units relative to the pivot, and the screen box does not show where the pivot lies inside it. If the corner order were wrong, the comparisons with `c.desktop` and `c.tablet` would still pass.

The offset test has a different weakness. Its element uses the pivot (0.5, 0.5). When an offset changes, the size changes and the pivot has to move by a share of that change, which is the pivot fraction for one edge and one minus that fraction for the opposite edge. At 0.5 both shares are equal, so code that confused them would give the right answer.

A worked example shows the difference. The offsets (30, 40) and (-50, -60) on a 1920 x 1080 parent give {30, 40, 1840, 980}. With the pivot at (0, 0), setting the maximum offset must leave the left edge at 30. If that step used the wrong share, the pivot would shift by -50 and the left edge would land at -20. With the centred pivot both shares are 25, and today's check cannot tell the two apart.

For the corners I prefer a small helper, `ExpectOnScreen`, to four extra comparisons in each test. It checks the screen box exactly as before and then compares each corner with the matching corner of that box. World units on a screen-space canvas are pixels, so for an element that is not rotated the box is enough to state all four corners. Existing calls that move to the helper keep their expected numbers and their tolerance of 0.01.

The helper does not suit a rotated element, because its bottom-left corner is no longer the bottom-left of its box. Its comment says so, and the rotation test compares the corners in another way.

In the table test each case gains two local rects, one per screen. For the centred element both are {-100, -50, 200, 100}, since a fixed size in canvas units does not depend on the window. For the element stretched with margins they differ: the desktop gives {-940, -510, 1880, 1020}, while the tablet's canvas is 1440 units high and gives {-940, -690, 1880, 1380}. Multiplying 1380 by 16/15 gives the 1472 pixels already in the table, so the old and new expectations agree.

After the switch to the tablet size I read `rect()` before `screenRect()`. The header of `UIRect` says that its reads bring the layout up to date themselves. If `screenRect()` came first, it could do that work on behalf of `rect()` and hide a stale local size.

The offset test becomes a loop over three pivots: the centred one used today, the lower left corner, and (0.25, 1), whose fractions differ between the axes. The expected edges are the same for all three, which is the point of the test. After both offsets are set, I move the minimum once more to (10, 20) and expect {10, 20, 1860, 1000}. That shows the maximum edges staying put, while the earlier check shows the minimum edges staying put. The exact comparisons of `offsetMin()` and `offsetMax()` can remain exact, because halves and quarters of these whole numbers have exact float values.

`SetSize` deserves a test of its own, because its promise concerns the pivot and the anchors more than the box. I use a side panel anchored to the right edge and stretched vertically, with its pivot in the middle of its right side. It starts as {1710, 40, 200, 1000}. Setting the size to 400 x 300 must keep the pivot at (1910, 540), which gives {1510, 390, 400, 300}.

The test then switches to the tablet, because the panel's anchors are still apart vertically. Its height is 780 units less than the parent's, so on a canvas 1440 units high it becomes 660 units, or 704 pixels. An implementation that silently moved the anchors together would pass on the desktop and fail here. Reading the anchors directly as well makes such a failure easy to understand.

Scaling and rotation belong to the Transform, so the local rect must not change under either. The doubled 200 x 200 element keeps {-100, -100, 200, 200} locally, while its screen box becomes {860, 340, 400, 400}, which agrees with the right edge at 1260 that the test already mentions. I also check `local.y` after the scaling, since only `local.x` is checked there now.

For rotation I take a 200 x 100 element in the middle of the screen and turn it by 90 degrees. Its box becomes {910, 440, 100, 200}, so a point 80 pixels above the centre is inside and a point 80 pixels to the right is outside. To check the corner order, I convert each world corner back with `ScreenPointToLocalPoint` and compare it with the matching corner of the local rect. That covers both directions of the mapping without tying the test to the sense of rotation.

The remaining places need little. The child element keeps its local rect {0, 0, 20, 10} across the screen change, the canvas itself gets the corner check, and the element moved to (300, 200) should occupy {275, 175, 50, 50} at once. The comment at the top of the file must also say that local rects are expected in canvas units, because its present wording describes expected values as pixels. Nothing outside the tests has to change, since these expectations follow from what the `UIRect` header documents and from the numbers the tests already hold.

@@ -1,9 +1,10 @@
 /*
- * Checks how anchors, pivot, anchored position and size turn into screen rects, and how screen
- * points turn back into local ones. Elements are built under the fixture's canvas, then the screen
- * size, offsets or transform change and the rects are read again without stepping a frame. Layout
- * therefore has to follow such changes on its own. Expected values are in pixels, with y growing
- * upwards, while element settings are in canvas units.
+ * Checks how anchors, pivot, anchored position and size turn into local rects, world corners and
+ * screen rects, and how screen points turn back into local ones. Elements are built under the
+ * fixture's canvas, then the screen size, offsets or transform change and the rects are read again
+ * without stepping a frame. Layout therefore has to follow such changes on its own. Expected screen
+ * values are in pixels, with y growing upwards, while element settings and local rects are in
+ * canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.w, want.w, 0.01f);
   EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// For an element that is not rotated: its screen box and its world corners. World units on the
+// canvas are pixels, so the corners are those of the box, counter-clockwise from the bottom left.
+void ExpectOnScreen(const UIRect& r, const Rect& want) {
+  ExpectRect(r.screenRect(), want);
+  const auto corners = r.GetWorldCorners();
+  ExpectPoint(corners[0].xy(), {want.x, want.y});
+  ExpectPoint(corners[1].xy(), {want.xMax(), want.y});
+  ExpectPoint(corners[2].xy(), {want.xMax(), want.yMax()});
+  ExpectPoint(corners[3].xy(), {want.x, want.yMax()});
 }
 
 // aMin and aMax are fractions of the parent. The size is added to the span between them: with
@@ -41,28 +58,36 @@
     const char* name;
     Vec2 aMin, aMax, pivot, pos, size;
     Rect desktop, tablet;  // 1920 x 1080 and 2048 x 1536 (scale 16/15, 1920 x 1440 units)
+    Rect localDesktop, localTablet;  // in canvas units, with the pivot at the origin
   };
   // For the top-right case, the pivot is at (1920 - 10, 1080 - 20) = (1910, 1060), and taking off
   // 100 x 50 gives the corner (1810, 1010). On the tablet the canvas is 1440 units high, so the
   // corner is (1810, 1370) units, times 16/15.
   const Case cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-       {860, 490, 200, 100}, {917.333f, 714.667f, 213.333f, 106.667f}},
+       {860, 490, 200, 100}, {917.333f, 714.667f, 213.333f, 106.667f},
+       {-100, -50, 200, 100}, {-100, -50, 200, 100}},
       {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
-       {1810, 1010, 100, 50}, {1930.667f, 1461.333f, 106.667f, 53.333f}},
+       {1810, 1010, 100, 50}, {1930.667f, 1461.333f, 106.667f, 53.333f},
+       {-100, -50, 100, 50}, {-100, -50, 100, 50}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {-40, -60},
-       {10, 20, 1880, 1020}, {10.667f, 21.333f, 2005.333f, 1472}},
+       {10, 20, 1880, 1020}, {10.667f, 21.333f, 2005.333f, 1472},
+       {-940, -510, 1880, 1020}, {-940, -690, 1880, 1380}},
       {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-100, 80},
-       {50, 10, 1820, 80}, {53.333f, 10.667f, 1941.333f, 85.333f}},
+       {50, 10, 1820, 80}, {53.333f, 10.667f, 1941.333f, 85.333f},
+       {-910, 0, 1820, 80}, {-910, 0, 1820, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UIRect* r = Element(&canvas->gameObject(), c.aMin, c.aMax, c.pivot, c.pos, c.size);
     // From the second case on, the element is created while the screen still has the tablet size.
     Screen::SetSize(1920, 1080);
-    ExpectRect(r->screenRect(), c.desktop);
+    ExpectOnScreen(*r, c.desktop);
+    ExpectRect(r->rect(), c.localDesktop);
     Screen::SetSize(2048, 1536);
-    ExpectRect(r->screenRect(), c.tablet);
+    // Read first, so that rect() has to notice the new screen size without help from screenRect().
+    ExpectRect(r->rect(), c.localTablet);
+    ExpectOnScreen(*r, c.tablet);
     Destroy(&r->gameObject());
   }
 }
@@ -71,23 +96,47 @@
   UIRect* corner = Element(&canvas->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
   UIRect* child = Element(&corner->gameObject(), {0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 10});
   // The parent's lower left corner is at (1810, 1010), and the child is 5 units in from it.
-  ExpectRect(child->screenRect(), {1815, 1015, 20, 10});
+  ExpectOnScreen(*child, {1815, 1015, 20, 10});
   Screen::SetSize(2048, 1536);
-  ExpectRect(child->screenRect(), {1936, 1466.667f, 21.333f, 10.667f});
+  ExpectOnScreen(*child, {1936, 1466.667f, 21.333f, 10.667f});
+  ExpectRect(child->rect(), {0, 0, 20, 10});
   EXPECT_EQ(child->anchoredPosition(), (Vec2{5, 5}));
 }
 
 TEST_F(UIRectTest, OffsetsDescribeTheEdgesFromTheAnchors) {
-  UIRect* r = Element(&canvas->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  r->SetOffsetMin({30, 40});
-  r->SetOffsetMax({-50, -60});
-  // Width is 1920 - 30 - 50 = 1840 and height 1080 - 40 - 60 = 980. Setting one offset has to
-  // leave the opposite edges alone.
-  ExpectRect(r->screenRect(), {30, 40, 1840, 980});
-  EXPECT_EQ(r->offsetMin(), (Vec2{30, 40}));
-  EXPECT_EQ(r->offsetMax(), (Vec2{-50, -60}));
-  r->StretchToParent();
-  ExpectRect(r->screenRect(), {0, 0, 1920, 1080});
+  // The edges have to land in the same place whichever point of the element is its pivot.
+  for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{0.25f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    UIRect* r = Element(&canvas->gameObject(), {0, 0}, {1, 1}, pivot, {0, 0}, {0, 0});
+    r->SetOffsetMin({30, 40});
+    r->SetOffsetMax({-50, -60});
+    // Width is 1920 - 30 - 50 = 1840 and height 1080 - 40 - 60 = 980. Setting one offset has to
+    // leave the opposite edges alone.
+    ExpectOnScreen(*r, {30, 40, 1840, 980});
+    ExpectRect(r->rect(), {-1840 * pivot.x, -980 * pivot.y, 1840, 980});
+    EXPECT_EQ(r->offsetMin(), (Vec2{30, 40}));
+    EXPECT_EQ(r->offsetMax(), (Vec2{-50, -60}));
+    r->SetOffsetMin({10, 20});
+    ExpectOnScreen(*r, {10, 20, 1860, 1000});
+    r->StretchToParent();
+    ExpectOnScreen(*r, {0, 0, 1920, 1080});
+    Destroy(&r->gameObject());
+  }
+}
+
+TEST_F(UIRectTest, SettingTheSizeKeepsThePivotAndTheAnchors) {
+  // A side panel: fixed to the right edge, stretched vertically, pivot halfway up its right side.
+  UIRect* r = Element(&canvas->gameObject(), {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {200, -80});
+  ExpectOnScreen(*r, {1710, 40, 200, 1000});
+  r->SetSize({400, 300});
+  // The pivot stays at (1910, 540).
+  ExpectRect(r->rect(), {-400, -150, 400, 300});
+  ExpectOnScreen(*r, {1510, 390, 400, 300});
+  EXPECT_EQ(r->anchorMin(), (Vec2{1, 0}));
+  EXPECT_EQ(r->anchorMax(), (Vec2{1, 1}));
+  // It still stretches: 780 units less than the canvas height, so 660 of the tablet's 1440.
+  Screen::SetSize(2048, 1536);
+  ExpectOnScreen(*r, {1610.667f, 416, 426.667f, 704});
 }
 
 TEST_F(UIRectTest, CanvasScaleFitsTheReferenceAreaOnEveryScreen) {
@@ -116,7 +165,7 @@
       EXPECT_GE(units.w, 1920 - 0.01f);
       EXPECT_GE(units.h, 1080 - 0.01f);
     }
-    ExpectRect(canvas->rectTransform().screenRect(), {0, 0, float(c.w), float(c.h)});
+    ExpectOnScreen(canvas->rectTransform(), {0, 0, float(c.w), float(c.h)});
   }
 }
 
@@ -130,6 +179,10 @@
   r->transform().SetLocalScale({2, 2, 1});  // a press animation scales about the pivot
   ASSERT_TRUE(r->ScreenPointToLocalPoint({1110, 590}, nullptr, local));
   EXPECT_NEAR(local.x, 25, 1e-3f);
+  EXPECT_NEAR(local.y, 25, 1e-3f);
+  // The scale belongs to the Transform: the corners spread, while the local rect stays the same.
+  ExpectRect(r->rect(), {-100, -100, 200, 200});
+  ExpectOnScreen(*r, {860, 340, 400, 400});
   EXPECT_TRUE(r->ContainsScreenPoint({1250, 540}));   // 150 local units off: inside once doubled
   // Doubled, the element reaches 200 pixels from its centre, so its right edge is at 1260.
   EXPECT_FALSE(r->ContainsScreenPoint({1290, 540}));
@@ -138,12 +191,32 @@
   EXPECT_FALSE(r->ScreenPointToLocalPoint({1110, 590}, nullptr, local));
 }
 
+TEST_F(UIRectTest, RotatingTheTransformTurnsTheCornersButNotTheLocalRect) {
+  UIRect* r = Element(&canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  r->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(r->rect(), {-100, -50, 200, 100});
+  // A quarter turn about the centre (960, 540) swaps the sides of the screen box.
+  ExpectRect(r->screenRect(), {910, 440, 100, 200});
+  EXPECT_TRUE(r->ContainsScreenPoint({960, 620}));
+  EXPECT_FALSE(r->ContainsScreenPoint({1040, 540}));
+  // The corners keep the order they have in the local rect, wherever they are on the screen.
+  const Vec2 want[] = {{-100, -50}, {100, -50}, {100, 50}, {-100, 50}};
+  const auto corners = r->GetWorldCorners();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Vec2 local;
+    ASSERT_TRUE(r->ScreenPointToLocalPoint(corners[i].xy(), nullptr, local));
+    ExpectPoint(local, want[i]);
+  }
+}
+
 TEST_F(UIRectTest, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
   UIRect* r = Element(&canvas->gameObject(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {50, 50});
   r->transform().SetPosition({300, 200, 0});
   // The anchor is the top-right corner, so the offset is (-1620, -880). On the tablet 1620 units
   // become 1728 pixels, which puts the centre at x = 320.
   EXPECT_EQ(r->anchoredPosition(), (Vec2{300 - 1920, 200 - 1080}));
+  ExpectOnScreen(*r, {275, 175, 50, 50});
   Screen::SetSize(2048, 1536);  // it keeps its place relative to the corner
   Rect s = r->screenRect();
   EXPECT_NEAR(s.x + s.w / 2, 2048 - (1920 - 300) * 16 / 15.0f, 0.01f);
